The badge's horizontal layout is spelled out several times. The width sum in sizeHint() adds up the paddings, the dot and the gap. The painting code then works out the same distances again, separately for left to right and right to left. Whoever changes one distance has to find and correct each of these formulas, and a slip in one could cut the word or misplace the dot in a single direction only. The distances around the word should be stated once and used for both measuring and drawing. The badge's size and look must stay exactly as they are in both directions.

The badge has a simple horizontal structure: a padding of 10 (side), a dot 8 wide (dot), a gap of 6 (badgeGap), the word, and another padding of 10. That structure has no single expression in the code. sizeHint() writes it as 2 * side + dot + badgeGap + word, and paintEvent() writes it again as offsets for the dot and as arguments to box.adjusted(). The constants are shared, but the way they combine is not.

The painting side is the more awkward half. It computes an rtl flag and then chooses between two formulas twice, once for dotX and once for wordBox. The two arms of the wordBox choice hold the same numbers in swapped positions and with swapped signs, because adjusted() takes coordinate deltas and the right-hand inset therefore has to be negative. To see that the arms mirror each other, a reader has to work the arithmetic out, and the comment about 10 + 8 + 6 = 24 is there to help with exactly that.

The risk lies in the next change to these distances. If somebody puts a second gap after the dot and updates only the left-to-right arm, the right-to-left badge draws the word over the wrong area. If the sum in sizeHint() is forgotten, the word gets less room than it was measured for. Nothing in the present lines ties the three formulas together.

Qt already has a type for insets on four sides, QMarginsF, so I state the space around the word as one constant, wordMargins, with side + dot + badgeGap on the left and side on the right. The drawing takes the word's rectangle with marginsRemoved(), and sizeHint() adds the left and right margins to the measured word. Both uses read the same constant, so a changed distance reaches the width and the word's box together.

For the direction I describe both parts as they stand from left to right and mirror the finished rectangle when the direction is Qt::RightToLeft. A small helper, placedIn(), does this with moveRight(): the distance from the left edge of the box becomes the distance from the right edge. dotBox() and wordBox() both go through it, so the comparison with Qt::RightToLeft is made in one place and neither part needs a second formula.

I consider two other routes. QStyle::visualRect() performs the same mirroring, but it works on QRect, while this code draws with qreal rectangles. At an odd height, (box.height() - dot) / 2 ends in a half, and integer rectangles would move the dot. Mirroring the QPainter with a negative scale would avoid computing rectangles at all, but it would also flip the glyphs of the word. A helper of a few lines on QRectF fits better than either.

As an example, I take a word 40.2 wide. The present sizeHint() computes 20 + 8 + 6 + 40.2 = 74.2, which std::ceil turns into 75, and it returns 75 by 26. With the margins, the sum is 24 + 10 + 40.2 = 74.2, so the result is again 75 by 26. The comment in sizeHint() quotes the individual terms, so it has to change along with the expression.

Next I draw into a box of 75 by 26 that starts at the origin. From left to right, the present lines put the dot at x = 10 and the word from 24 to 65. From right to left, dotX is 75 - 10 - 8 = 57 and the word runs from 10 to 51. In the new form the left-to-right rectangles are the same two. Mirroring moves the dot's right edge to 75 - 10 = 65, so it starts at 57, and moves the word's right edge to 75 - 24 = 51, so with its width of 41 it starts at 10. The dot's y is (26 - 8) / 2 = 9 in every case.

Two edge cases deserve a look. If a parent forces the badge narrower than 34, the word's rectangle gets a negative width in the present code. marginsRemoved() gives the same negative width, and moveRight() subtracts it, so even a box 20 wide yields x = 10 and width -14 from right to left in both forms. Also, dotBox() adds box.top(), which the present ellipse leaves out. The box is probably the widget's own rect(), whose top is 0, so the dot does not move, and the helper is then correct for any box it receives.

The text itself still needs the direction, because its alignment uses Qt::AlignLeading and is resolved through word.direction. I therefore read layoutDirection() once in paintEvent() and hand the same value to the dot, the word's box and the TextPainter. I leave the measuring call in sizeHint() without a direction, as it is today. Passing one would probably make no difference to a single line, but it is not needed here, and I prefer not to touch how the text is measured.

Nothing changes for the login page, which only calls setOnline() with its network state. The helpers and the constant stay in the anonymous namespace, so the class interface is untouched. The new code names QMarginsF and QRectF directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top should also say that the positions are written for one direction and mirrored for the other, since that is what a reader needs to know before altering them.

A test should pin down the result rather than the helpers. It can render the badge at its sizeHint() in both layout directions and check that the dot's colour appears around x = 14 from left to right, and the same distance from the right edge from right to left, at half the height. It should also check that sizeHint() is the same in both directions. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows the network state as a coloured dot and a word on a pill. setOnline() is the one place
  * that changes the state; the word, the colour and the width all follow from online_, so
- * sizeHint() and paintEvent() measure and draw the same text. The layout direction decides on
- * which side the dot stands.
+ * sizeHint() and paintEvent() measure and draw the same text. The places of the dot and the word
+ * are written once, for a badge read from left to right; from right to left they are mirrored, so
+ * the dot stands at the reading start in both directions.
  */
 #include "ui/pages/shell/LoginNetBadge.h"
 
@@ -13,7 +14,9 @@
 #include "ui_kit/TextPainter.h"
 
 #include <QEvent>
+#include <QMarginsF>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr qreal badgeGap = 6;
 constexpr int badgeHeight = 26;
 
+// The space around the word in a badge read from left to right: the dot with its padding and gap
+// before the word, the bare padding after it. sizeHint() adds it, wordBox() takes it off.
+constexpr QMarginsF wordMargins(side + dot + badgeGap, 0, side, 0);
+
 TextPainter wordOf(const QString &text, const QColor &color)
 {
     TextPainter word;
@@ -31,6 +38,28 @@
     word.maxLines = 1;
     word.alignment = Qt::AlignLeading | Qt::AlignVCenter;
     return word;
+}
+
+// Where a part that is laid out from left to right stands in the box for the given direction.
+// From right to left, its distance from the left edge becomes its distance from the right edge.
+QRectF placedIn(const QRectF &box, const QRectF &part, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    QRectF mirrored = part;
+    mirrored.moveRight(box.right() - (part.left() - box.left()));
+    return mirrored;
+}
+
+QRectF dotBox(const QRectF &box, Qt::LayoutDirection direction)
+{
+    const QRectF part(box.left() + side, box.top() + (box.height() - dot) / 2, dot, dot);
+    return placedIn(box, part, direction);
+}
+
+QRectF wordBox(const QRectF &box, Qt::LayoutDirection direction)
+{
+    return placedIn(box, box.marginsRemoved(wordMargins), direction);
 }
 
 }
@@ -69,9 +98,9 @@
 QSize LoginNetBadge::sizeHint() const
 {
     const qreal word = wordOf(shownText(), tint()).naturalSize().width();
-    // Rounding up keeps the word from being cut: a word 40.2 wide gives 20 + 8 + 6 + 40.2 = 74.2,
+    // Rounding up keeps the word from being cut: a word 40.2 wide gives 24 + 10 + 40.2 = 74.2,
     // so the badge is 75 wide.
-    return {int(std::ceil(2 * side + dot + badgeGap + word)), badgeHeight};
+    return {int(std::ceil(wordMargins.left() + wordMargins.right() + word)), badgeHeight};
 }
 
 void LoginNetBadge::paintEvent(QPaintEvent *)
@@ -82,16 +111,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(C::white());
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal dotX = rtl ? box.right() - side - dot : box.left() + side;
+    const Qt::LayoutDirection direction = layoutDirection();
     p.setBrush(tint());
-    p.drawEllipse(QRectF(dotX, (box.height() - dot) / 2, dot, dot));
+    p.drawEllipse(dotBox(box, direction));
     TextPainter word = wordOf(shownText(), tint());
-    word.direction = layoutDirection();
-    // The word gets what is left beside the dot: 10 + 8 + 6 = 24 is taken off at the dot's side
-    // and 10 at the other.
-    const QRectF wordBox = rtl ? box.adjusted(side, 0, -(side + dot + badgeGap), 0) : box.adjusted(side + dot + badgeGap, 0, -side, 0);
-    word.paint(p, wordBox);
+    // The box is already mirrored; the text needs the direction too, for its leading alignment.
+    word.direction = direction;
+    word.paint(p, wordBox(box, direction));
 }
 
 void LoginNetBadge::changeEvent(QEvent *event)
